The graphics function tests can affect each other. When an assertion ends a test early, the screen is never closed and the display list can stay locked. Drawing state set by one test also carries into the next. Each test should start from the program-start style and clean up however it ends.

The tests also leave behaviour unchecked. Please cover:
- a box made before any fill is set stays hollow;
- a saved style can be restored, and restoring it clears the layer;
- erasing one icon's shapes leaves another icon's alone;
- a moved picture reports its new bounds at an unchanged size.

Both existing tests open the screen by hand with `open_screen()` and close it by hand with `close_screen()` as their last statement. Between those two points there are ASSERT macros, and in GoogleTest a failed ASSERT returns from the test body at once. Cleanup therefore runs only when no assertion ends the test early.

A concrete case is `ASSERT_EQ(pixel(w, 12, 12), 0u)` in `LinesMoveAndResizeWithTheirPicture`. If that pixel were 0xFFFFFF, the body would return there and `close_screen()` would not run. The window and the function picture of icon 0x10008 would still exist when the next test starts. `open_screen` does call `headless_reset()`, but it probably does not empty the display list, so the leftover shapes could show up in another test's pixels.

The lock has the same problem at a smaller scale. The second test takes the picture with `icon_obj_lock`, which leaves the global list locked for the caller, and then runs `ASSERT_TRUE(display_icon_members(m, &l))`. If that assertion fails, the matching `dmlist_unlock(dmlist_global())` is skipped. A locked list is never purged, so one failure could distort whatever runs later in the same process.

The third leak is the drawing state. `SetFill` and `SetLayer` write to state that outlives the call, and `open_screen` installs the functions without explicitly putting that state back. The first test restores layer 0 itself with a second `SetLayer` call, but a test that stopped between the two calls would leave 5 behind. `graphics_functions_reset` is documented as giving the program-start state: the default style with the fill off, and layer 0. Calling it straight after `graphics_functions_install()` gives every test the same starting point.

For the cleanup I want destructors, because they run on every return path. A small `TestScreen` object opens the screen in its constructor and closes it in its destructor, and `LockedPicture` does the same for the lock on an icon's function picture. C++ destroys locals in reverse order, so a picture locked inside a test is always unlocked before the screen is closed.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decided against it because a fixture would need `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Another test source in the same binary may well use the suite name `GraphicsFunctions`; that would have to be checked first. Local guard objects keep the suite and test names as they are, so existing test filters continue to match.

The guard fits the present structure of the lock blocks. An `if` with an initialiser keeps `LockedPicture` alive through both branches, so the `ADD_FAILURE` branch for a missing picture stays. `icon_obj_lock` returns null with the list already unlocked, so the destructor must unlock only when `m` is not null. In the second test the nested list `l` still has its own explicit `dmlist_unlock(&l)`, which runs before the outer unlock, as it does today.

One small difference appears when `open_screen` returns a null window. Today the test stops at `ASSERT_TRUE(w)` without closing anything, whereas the destructor will now call `close_screen()` in that case too. That should be harmless, since closing consists of clearing and resetting, and it also tidies up a partly opened screen.

The first missing check is the hollow box. `ShapesKeepTheStyleTheyWereMadeIn` draws a box from (4, 4) to (24, 20) before any `SetFill`, then sets a red fill and draws a second box from (34, 4) to (54, 20). After one update the pixel at (14, 12) should be 0xFFFFFF, the one at (44, 12) should be 0xFF0000, and the corner at (4, 4) should be 0. Both boxes are drawn by the same update pass, so the test also shows that a later style change does not recolour an earlier shape. The reset is what makes the first expectation safe, because without it a fill left by another test could colour that box.

The second check covers `graphics_style_save` and `graphics_style_restore`. The test saves the style while the red fill is on, switches the fill off, sets layer 5, and then restores. A box from (10, 10) to (30, 20) should then be red at (20, 15), which shows that the restored style is the one used for drawing. Its picture should report layer 0, because restoring is documented to clear the layer along with the rest of the drawing state. I use a zero-initialised 48-byte array and judge the result by pixels and layer, so the test does not depend on how the style is laid out in those bytes.

The third check is about ownership. Each calling icon has its own function picture, but so far only one icon draws in any test. With icons 0x1000B and 0x1000C each drawing a box, erasing the first should turn (4, 4) back to 0xFFFFFF while (34, 4) stays 0. I also ask `icon_obj_exists` for both icons, so a failure shows whether the object or only the repaint went wrong.

The fourth check belongs in the existing move test. It calls `icon_obj_move` with 14 and 24 and then looks at pixels and the line's extent, but not at the picture's own bounds. `icon_obj_move` promises that the bounds start at the position it is given, so `icon_obj_bounds` should report left 14 and top 24 afterwards. I compare width and height with the values from before the move instead of writing them as numbers, because the exact right and bottom edges may depend on how pen width is counted. That comparison still catches a move that shifts only one edge.

Those bounds lookups use ASSERT, since the comparisons mean nothing if the object is missing. With the old manual cleanup, each extra ASSERT would have been another way to leak the screen. With the guards in place it ends the test cleanly, which is a good reason to do both parts together.

I leave the existing expectations and their messages as they are, including the frame and line pixels and the layer 5 check with `kDmMiddle`. What still needs confirming by a run is that the default style draws a hollow box on the white background and that the 48 saved bytes carry the fill colour. Both follow from the documented behaviour of these functions, and the opening comment should mention the saved style now that a test covers it.

@@ -1,5 +1,6 @@
 // The graphics functions: Box, Circle and Line made as members of the calling icon's function
-// picture and drawn by the update pass in the current style; the style setters and RGB.
+// picture and drawn by the update pass in the current style; the style setters, the saved style
+// and RGB.
 #include <gtest/gtest.h>
 
 #include "platform/backend/headless/headless.h"
@@ -26,6 +27,7 @@
   headless_reset();
   if (!sysfn_table_build()) return HWND();
   graphics_functions_install();
+  graphics_functions_reset();  // no style or layer left by an earlier test
   WNDCLASSA wc{};
   wc.lpfnWndProc = proc;
   wc.lpszClassName = "GraphFnTest";
@@ -51,8 +53,29 @@
   headless_reset();
 }
 
+// The screen of one test, closed when the test ends, also by a failed assertion.
+struct TestScreen {
+  TestScreen() : w(open_screen()) {}
+  ~TestScreen() { close_screen(); }
+  TestScreen(const TestScreen&) = delete;
+  TestScreen& operator=(const TestScreen&) = delete;
+  HWND w;
+};
+
+// An icon's function picture (null for none) with the global list locked until the scope ends.
+struct LockedPicture {
+  explicit LockedPicture(int32_t icon) : m(icon_obj_lock(icon, kFunctionPictureKind)) {}
+  ~LockedPicture() {
+    if (m) dmlist_unlock(dmlist_global());
+  }
+  LockedPicture(const LockedPicture&) = delete;
+  LockedPicture& operator=(const LockedPicture&) = delete;
+  uint8_t* m;
+};
+
 TEST(GraphicsFunctions, ShapesJoinTheCallersDisplay) {
-  HWND w = open_screen();
+  const TestScreen screen;
+  const HWND w = screen.w;
   ASSERT_TRUE(w);
 
   EXPECT_EQ(call(0, 31177, {255, 128, 1}), 0x0180FF);  // RGB(r, g, b) = b * 65536 + g * 256 + r
@@ -73,30 +96,36 @@
   call(icon, 31045, {5});  // SetLayer(5)
   call(icon, 31066, {1, 50, 2, 60, 8});
   call(icon, 31045, {0});
-  if (uint8_t* m = icon_obj_lock(icon, kFunctionPictureKind)) {
-    EXPECT_EQ(icon_obj_layer(m), 5);
-    EXPECT_EQ(dm_flags(m) & kDmLayerMask, kDmMiddle);
-    dmlist_unlock(dmlist_global());
+  if (const LockedPicture picture(icon); picture.m) {
+    EXPECT_EQ(icon_obj_layer(picture.m), 5);
+    EXPECT_EQ(dm_flags(picture.m) & kDmLayerMask, kDmMiddle);
   } else {
     ADD_FAILURE() << "no function picture";
   }
   icon_obj_erase(icon, kFunctionPictureKind);
   screen_update_now();
   EXPECT_EQ(px(20, 15), 0xFFFFFFu) << "erased with the icon";
-  close_screen();
 }
 
 // Lines go where their picture goes: moved with it, and resized with it keeping the direction
 // they were drawn in (a line drawn up and to the right stays one).
 TEST(GraphicsFunctions, LinesMoveAndResizeWithTheirPicture) {
-  HWND w = open_screen();
+  const TestScreen screen;
+  const HWND w = screen.w;
   ASSERT_TRUE(w);
   const int32_t icon = 0x10008;
   call(icon, 31053, {1, 4, 20, 20, 4});   // Line up and to the right
   call(icon, 31066, {1, 24, 4, 40, 20});  // Box, the other corner of the picture
   screen_update_now();
   ASSERT_EQ(pixel(w, 12, 12), 0u);
+  RECT before{}, after{};
+  ASSERT_TRUE(icon_obj_bounds(icon, kFunctionPictureKind, &before));
   icon_obj_move(icon, kFunctionPictureKind, 14, 24);  // by (10, 20)
+  ASSERT_TRUE(icon_obj_bounds(icon, kFunctionPictureKind, &after));
+  EXPECT_EQ(after.left, 14);
+  EXPECT_EQ(after.top, 24);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   screen_update_now();
   EXPECT_EQ(pixel(w, 12, 12), 0xFFFFFFu) << "the line left its old place";
   EXPECT_EQ(pixel(w, 22, 32), 0u) << "the line's middle moved with the picture";
@@ -105,9 +134,9 @@
   EXPECT_EQ(pixel(w, 34, 24), 0u) << "the box moved too";
   // The line resized to half its width from its left edge (a group passes each member its
   // mapped rectangle): it runs from the bottom left up to the middle of the top.
-  if (uint8_t* m = icon_obj_lock(icon, kFunctionPictureKind)) {
+  if (const LockedPicture picture(icon); picture.m) {
     DisplayMemberList l;
-    ASSERT_TRUE(display_icon_members(m, &l));
+    ASSERT_TRUE(display_icon_members(picture.m, &l));
     dmlist_lock(&l);
     uint8_t* line = dmlist_first(&l);
     const RECT e = dm_extent(line);
@@ -119,7 +148,6 @@
     dispobj_send(line, DMSG_SET_BOUNDS, &b);
     dispobj_send(line, DMSG_INVALIDATE, nullptr);
     dmlist_unlock(&l);
-    dmlist_unlock(dmlist_global());
   } else {
     ADD_FAILURE() << "no function picture";
   }
@@ -128,7 +156,60 @@
   EXPECT_EQ(pixel(w, 22, 24), 0u) << "the end is the top of the narrower rectangle";
   EXPECT_EQ(pixel(w, 18, 32), 0u) << "the middle of the narrower line";
   EXPECT_EQ(pixel(w, 14, 24), 0xFFFFFFu) << "not the other diagonal";
-  close_screen();
+}
+
+// A shape is drawn in the style in force when it was made, whatever is set before the update.
+TEST(GraphicsFunctions, ShapesKeepTheStyleTheyWereMadeIn) {
+  const TestScreen screen;
+  const HWND w = screen.w;
+  ASSERT_TRUE(w);
+  const int32_t icon = 0x10009;
+  call(icon, 31066, {1, 4, 4, 24, 20});   // Box in the style of program start: no fill
+  call(icon, 31174, {1, 0x0000FF});       // SetFill(1, red)
+  call(icon, 31066, {1, 34, 4, 54, 20});  // Box
+  screen_update_now();
+  EXPECT_EQ(pixel(w, 4, 4), 0u) << "the first box has its frame";
+  EXPECT_EQ(pixel(w, 14, 12), 0xFFFFFFu) << "and stays hollow";
+  EXPECT_EQ(pixel(w, 44, 12), 0xFF0000u) << "the second is filled";
+}
+
+// A restored style is the one drawn in; the layer set since is cleared with it.
+TEST(GraphicsFunctions, RestoredStyleDrawsAndClearsTheLayer) {
+  const TestScreen screen;
+  const HWND w = screen.w;
+  ASSERT_TRUE(w);
+  const int32_t icon = 0x1000A;
+  uint8_t saved[48] = {};
+  call(icon, 31174, {1, 0x0000FF});
+  graphics_style_save(saved);
+  call(icon, 31174, {0});
+  call(icon, 31045, {5});  // SetLayer(5)
+  graphics_style_restore(saved);
+  call(icon, 31066, {1, 10, 10, 30, 20});
+  screen_update_now();
+  EXPECT_EQ(pixel(w, 20, 15), 0xFF0000u) << "filled as when the style was saved";
+  const LockedPicture picture(icon);
+  ASSERT_TRUE(picture.m != nullptr);
+  EXPECT_EQ(icon_obj_layer(picture.m), 0);
+}
+
+// Each calling icon has its own function picture: erasing one leaves the other.
+TEST(GraphicsFunctions, ErasingOneIconLeavesTheOther) {
+  const TestScreen screen;
+  const HWND w = screen.w;
+  ASSERT_TRUE(w);
+  const int32_t first = 0x1000B, second = 0x1000C;
+  call(first, 31066, {1, 4, 4, 20, 20});
+  call(second, 31066, {1, 34, 4, 50, 20});
+  screen_update_now();
+  ASSERT_EQ(pixel(w, 4, 4), 0u);
+  ASSERT_EQ(pixel(w, 34, 4), 0u);
+  icon_obj_erase(first, kFunctionPictureKind);
+  screen_update_now();
+  EXPECT_FALSE(icon_obj_exists(first, kFunctionPictureKind));
+  EXPECT_TRUE(icon_obj_exists(second, kFunctionPictureKind));
+  EXPECT_EQ(pixel(w, 4, 4), 0xFFFFFFu);
+  EXPECT_EQ(pixel(w, 34, 4), 0u);
 }
 
 }  // namespace
